The pixel checks in the image tests accept a picture of the wrong size. PixelsAre walks over whatever width and height the picture it was given happens to have, so a bitmap that is too small or too large passes as long as the pixels it does have look right. Each pixel check should also state the size it expects and fail on any other. A failure should show colours in hexadecimal and say which area differs. The display image used as the reference for row images should itself be checked against its source. Pin the comparison's own verdicts with tests.

PixelsAre takes a Picture and a function that gives the expected colour at a position. Its loops run to pixels.height and pixels.width, so the picture under test decides how much of it gets compared. The only guard is the one for an empty picture, whose comment already explains that a comparison over nothing would report success. A picture that is merely too small has the same problem to a lesser degree, and no guard covers it.

NewImageReadsBackBlack shows the effect. It creates a 37 x 23 image and expects 0 at every position. If the bitmap came out as a single black pixel, the present loops would look at one pixel, count no differences and return success. The width and height checks that follow read the ImageRecord, which is what the table says about the image, not what the bitmap holds. A table that stores the requested size beside a bitmap of another size would pass both kinds of check.

A bitmap that is too large is just as quiet in several places. In the DrawBitmap test that expects red and green blocks, the function returns 0 for everything outside the blocks. The clipped copy drawn at (6, 7) only proves clipping if the picture really ends at column 7 and row 7. If the target were larger, more of the copy would show and some pixels would probably differ, but the report would then speak of colours and not of the size, which is the real cause.

I therefore want the expected width and height to be arguments of PixelsAre, compared before any pixel. With the single black pixel from the example, the new code returns a failure reading "the picture is 1 x 1, expected 37 x 23". With the right size, the loops run over exactly the positions the test asked about, and the verdict on the pixels themselves is the same as today.

One alternative is to leave PixelsAre alone and put two size checks beside each call. That spreads the same pair of lines over every test, and the next test could forget them without anyone noticing. As required parameters they cannot be left out, because a call without them does not compile. For the same reason I do not give them default values.

Another option is to build a second Picture with MakePicture and compare the two whole. That would work, but each lambda would then have to be evaluated into a vector first, and the report would still need its own loop to find the differences. Keeping the function of x and y leaves the call sites almost as they are: each one gains two numbers that match the size it passed when creating the image.

The empty check has to stay in front of the size check. An unread picture has width and height 0 by default, so the size check would catch it as well, but "pixels could not be read" says more than "the picture is 0 x 0". These are different faults: in one case BitmapPixels found no bitmap, in the other it found the wrong one.

The report is worth improving in the same step, since it is what someone reads when one of these checks fails. Today a red pixel appears as 16711680, and the comment on the loop even warns about that. I print all eight hexadecimal digits, so red reads 00FF0000 and kGreen reads 0000C800. I keep the top two digits on purpose: if something ever left a value in the top byte, two colours that differ only there would otherwise be printed identically.

Five sample positions are often too few to recognise a shape. With a block of six wrong pixels in columns 2 to 4 and rows 1 to 2, the present message gives the count and the first five positions, and the sixth is lost. Adding the range of columns and rows makes the whole block visible in one phrase while the list of samples stays short. The counter still counts every difference, as it does now, and the total number of pixels beside it gives the scale.

The comparison between a display image and a row image needs a little more. There the expected picture is itself read from a bitmap, and the lambda indexes it with expected.at(x, y). If that read failed, the vector would be empty and the index would run past its end, because nothing checks the expected picture before it is used. If it had another width, at would pick pixels from the wrong rows.

So I check that picture first, and stop that test if it is wrong. What it should hold is known: the source's pixel at (x - c.x, y - c.y) where that lies inside kWidth by kHeight, and 0 elsewhere. For the case moved to (2, -1), position (2, 0) must show the source's pixel (0, 1), and row 6 must stay black because it would need source row 7. This also catches a mistake that both kinds of target share, which comparing them only with each other cannot. The check that something was drawn at the first visible pixel stays.

I take the source's colours by reading the source bitmap back rather than by repeating the formula that painted it. That keeps the check about copying, which is what this test is for. The source's size is asserted before it is indexed, for the same reason as above. Reading it inside the loop costs a small bitmap read per case, which does not matter here, and it keeps the yardstick next to its use.

Because so many checks rest on PixelsAre, it should have tests of its own. These need no GDI and no image table, so they can be plain tests on pictures from MakePicture. They should pin that a striped 4 x 3 picture passes, that an unread one fails with its own message, and that narrower, wider, lower, higher and turned pictures fail although every pixel they have is right. The turned one, 3 x 4, has the same number of pixels as 4 x 3, so it shows that the sides are compared and not the area.

Two more results deserve an exact message. One wrong pixel in the last corner of the 4 x 3 picture, at (3, 2), proves that the loops reach the end of both sides. The six-pixel block proves that the count includes the pixel that is not listed. Nothing outside the tests changes, and since the images are created with the same sizes the checks now name, I expect them to hold with the program as it stands.

@@ -41,25 +41,48 @@
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// Compares every pixel with expected(x, y); reports the first few differences.
-::testing::AssertionResult PixelsAre(const Picture& pixels,
+// A pixel as the eight hexadecimal digits of 0x00RRGGBB, so red appears as 00FF0000. The top byte
+// is printed too: a pixel that is wrong only there must not look like the expected one.
+std::string PixelText(std::uint32_t pixel) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return digits;
+}
+
+// Checks that the picture is width x height and shows expected(x, y) at every pixel. Reports a
+// wrong size, or else the area that holds the differences and the first few of them.
+::testing::AssertionResult PixelsAre(const Picture& pixels, int width, int height,
                                      const std::function<std::uint32_t(int, int)>& expected) {
-  // An unread picture has to fail here. With no pixels the loops below would run zero times, count
-  // no differences and report success.
+  // An unread picture fails the size check as well, but deserves a message of its own.
   if (pixels.empty()) return ::testing::AssertionFailure() << "pixels could not be read";
+  // The size comes from the caller and not from the picture. Otherwise a bitmap of one black pixel
+  // would pass for a black image of any size.
+  if (pixels.width != width || pixels.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height
+                                         << ", expected " << width << " x " << height;
   // Counts the differing pixels, including those left out of the report.
   int wrong = 0;
+  // The smallest rectangle around all differing pixels, both ends included.
+  int left = width, right = -1, top = height, bottom = -1;
   std::string report;
-  // The counter goes up inside the condition, and only after the pixels were found to differ. With
-  // 12 wrong pixels the message therefore says 12 but lists the first five in row order. Values
-  // are printed in decimal, so red appears as 16711680.
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      if (pixels.at(x, y) != expected(x, y) && ++wrong <= 5)
-        report += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" +
-                  std::to_string(pixels.at(x, y)) + " expected " + std::to_string(expected(x, y));
+  // With 12 wrong pixels the message says 12 but lists the first five in row order.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t found = pixels.at(x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+      if (++wrong <= 5)
+        report += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + PixelText(found) +
+                  " expected " + PixelText(wanted);
+    }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << report;
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << ":" << report;
 }
 
 // Works on whatever image is being drawn, so it belongs between StartDrawingOnImage and
@@ -196,7 +219,7 @@
   // again. A bitmap that was not cleared would then show white pixels.
   const std::intptr_t handle = CreateImageObject(2, 37, 23);
   ASSERT_NE(handle, 0);
-  EXPECT_TRUE(PixelsAre(ReadPixels(handle), [](int, int) { return 0u; }));
+  EXPECT_TRUE(PixelsAre(ReadPixels(handle), 37, 23, [](int, int) { return 0u; }));
   ImageRecord record{};
   ASSERT_NE(ReadImageRecord(2, &record), 0);
   EXPECT_EQ(record.width, 37);
@@ -223,7 +246,7 @@
 
     const std::intptr_t handle = CreateRowImageObject(2, width, 3);
     ASSERT_NE(handle, 0);
-    EXPECT_TRUE(PixelsAre(ReadPixels(handle), [](int, int) { return 0u; }));
+    EXPECT_TRUE(PixelsAre(ReadPixels(handle), width, 3, [](int, int) { return 0u; }));
     ImageRecord record{};
     ASSERT_NE(ReadImageRecord(2, &record), 0);
     EXPECT_EQ(record.width, width);
@@ -362,7 +385,7 @@
     ASSERT_NE(StartDrawingOnImage(2), 0);
     DrawBitmap(icon, 0, 0);
     StopDrawing();
-    EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), [&](int x, int y) {
+    EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), 40, 40, [&](int x, int y) {
       return x < c.side && y < c.side ? c.colour : 0u;
     }));
   }
@@ -451,12 +474,12 @@
   EXPECT_EQ(StartDrawingOnImage(9), 0);
   // Nothing is being drawn now: a line goes nowhere.
   DrawLine(0, 0, 6, 0, kWhite);
-  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), [](int, int) { return 0u; }));
+  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), 6, 6, [](int, int) { return 0u; }));
   // Image 2's bitmap was let go, so it can be the target again.
   ASSERT_NE(StartDrawingOnImage(2), 0);
   DrawLine(0, 0, 6, 0, kWhite);
   StopDrawing();
-  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), [](int, int y) { return y == 0 ? kWhite : 0u; }));
+  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), 6, 6, [](int, int y) { return y == 0 ? kWhite : 0u; }));
 }
 
 // A line is given by its start and an offset, and the pixel at start plus offset stays unpainted.
@@ -489,7 +512,7 @@
     FillWhite(kSide, kSide);
     DrawLine(c.x, c.y, c.dx, c.dy, c.colour);
     StopDrawing();
-    EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(1)), [&](int x, int y) {
+    EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(1)), kSide, kSide, [&](int x, int y) {
       return c.painted(x, y) ? AsPixel(c.colour) : kWhite;
     }));
   }
@@ -505,7 +528,7 @@
   DrawLine(0, 1, 4, 0, kWhite);
   StopDrawing();
   DrawLine(0, 2, 4, 0, kWhite);  // after the stop
-  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(1)), [](int, int y) { return y == 1 ? kWhite : 0u; }));
+  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(1)), 4, 4, [](int, int y) { return y == 1 ? kWhite : 0u; }));
 }
 
 TEST_F(ImageObjectsTest, DrawBitmapCopiesWholeAtItsOwnSize) {
@@ -522,7 +545,7 @@
   DrawBitmap(ImageObjectHandle(1), 4, 5);
   DrawBitmap(ImageObjectHandle(1), 6, 7);  // clipped at the edges
   StopDrawing();
-  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), [](int x, int y) -> std::uint32_t {
+  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), 8, 8, [](int x, int y) -> std::uint32_t {
     if (x >= 6 && y == 7) return AsPixel(kRed);
     if (x >= 4 && x < 7 && y == 5) return AsPixel(kRed);
     if (x >= 4 && x < 7 && y == 6) return AsPixel(kGreen);
@@ -564,8 +587,19 @@
       DrawBitmap(source, c.x, c.y);
       StopDrawing();
     }
+    // The display image is the yardstick for the row image, so it is checked against the source
+    // first: each source pixel lies moved by (c.x, c.y), and what the copy leaves free is black.
+    const Picture original = ReadPixels(source);
+    ASSERT_EQ(original.width, kWidth);
+    ASSERT_EQ(original.height, kHeight);
     const Picture expected = ReadPixels(ImageObjectHandle(2));
-    EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(3)), [&](int x, int y) { return expected.at(x, y); }));
+    ASSERT_TRUE(PixelsAre(expected, c.width, c.height, [&](int x, int y) {
+      const int sx = x - c.x, sy = y - c.y;
+      const bool covered = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+      return covered ? original.at(sx, sy) : 0u;
+    }));
+    EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(3)), c.width, c.height,
+                          [&](int x, int y) { return expected.at(x, y); }));
     // Two untouched black images would be equal as well. This looks at the first visible pixel of
     // the copy: for the offset (2, -1) that is (2, 0), where the source's second row begins.
     EXPECT_NE(expected.at(c.x > 0 ? c.x : 0, c.y > 0 ? c.y : 0), 0u) << "nothing was drawn";
@@ -587,7 +621,7 @@
   FillWhite(24, 24);
   DrawBitmap(icon, 2, 3);
   StopDrawing();
-  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), [](int x, int y) {
+  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(2)), 24, 24, [](int x, int y) {
     // Goes back from image to icon coordinates. Drawn at (2, 3), the opaque part covers columns 2
     // to 9 and rows 3 to 17, and white must remain around it.
     const int ix = x - 2, iy = y - 3;
@@ -602,7 +636,7 @@
   ASSERT_NE(StartDrawingOnImage(id), 0);
   DrawLine(0, 1, 4, 0, kRed);
   StopDrawing();
-  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(id)), [](int, int y) {
+  EXPECT_TRUE(PixelsAre(ReadPixels(ImageObjectHandle(id)), 4, 3, [](int, int y) {
     return y == 1 ? AsPixel(kRed) : 0u;
   }));
 }
@@ -642,4 +676,62 @@
   DeleteObject(compatible);
 }
 
+// Many checks above rest on PixelsAre, so its own verdicts are pinned here on pictures made in
+// memory. Neither GDI nor the image table is involved, hence no fixture.
+TEST(PixelsAreTest, OnlyAPictureOfTheAskedSizePasses) {
+  const auto stripes = [](int, int y) { return y % 2 == 0 ? AsPixel(kRed) : 0u; };
+  EXPECT_TRUE(PixelsAre(ekranix::testing::MakePicture(4, 3, stripes), 4, 3, stripes));
+
+  const ::testing::AssertionResult unread = PixelsAre(Picture{}, 4, 3, stripes);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "pixels could not be read");
+
+  // Every pixel these pictures have is the expected one; only their size is wrong. The turned one
+  // even has the right number of pixels.
+  struct Case {
+    const char* what;
+    int width, height;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"narrower", 3, 3, "the picture is 3 x 3, expected 4 x 3"},
+      {"wider", 5, 3, "the picture is 5 x 3, expected 4 x 3"},
+      {"lower", 4, 2, "the picture is 4 x 2, expected 4 x 3"},
+      {"higher", 4, 4, "the picture is 4 x 4, expected 4 x 3"},
+      {"turned", 3, 4, "the picture is 3 x 4, expected 4 x 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture picture = ekranix::testing::MakePicture(c.width, c.height, stripes);
+    const ::testing::AssertionResult result = PixelsAre(picture, 4, 3, stripes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PixelsAreTest, DifferencesAreCountedAndLocated) {
+  // A single wrong pixel in the last corner shows that the comparison reaches the end of both
+  // sides.
+  const auto red = [](int, int) { return AsPixel(kRed); };
+  Picture corner = ekranix::testing::MakePicture(4, 3, red);
+  corner.pixels.back() = AsPixel(kGreen);
+  const ::testing::AssertionResult one = PixelsAre(corner, 4, 3, red);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2:"
+               " (3,2)=0000C800 expected 00FF0000");
+
+  // A block of 3 x 2 wrong pixels: the sixth, at (4, 2), is not listed but is counted.
+  const Picture block = ekranix::testing::MakePicture(6, 4, [](int x, int y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 3 ? AsPixel(kRed) : 0u;
+  });
+  const ::testing::AssertionResult six = PixelsAre(block, 6, 4, [](int, int) { return 0u; });
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2:"
+               " (2,1)=00FF0000 expected 00000000 (3,1)=00FF0000 expected 00000000"
+               " (4,1)=00FF0000 expected 00000000 (2,2)=00FF0000 expected 00000000"
+               " (3,2)=00FF0000 expected 00000000");
+}
+
 }  // namespace
